The grant list that decides which plugin operations the page may invoke is kept by hand, and the build checks very little of it. The total number of entries has to be written out beside the list. A total that is too large still compiles and leaves empty entries, and so does a list with a malformed or repeated name. I want the build to stop when an entry does not have the form "plugin:store|get", appears twice or is out of alphabetical order. Adding an operation should not need a hand-kept array total. The set of granted operations must stay the same.

The grant is a `std::array<std::string_view, 135>`, so its size is a number that somebody types. The comment above `granted` already admits the cost: too small a count does not compile, but too large a count leaves empty entries. The compiler therefore catches only one of the two ways to get the number wrong. It also has no opinion on the entries themselves, because any string literal is a valid `std::string_view`.

That matters because a mistake in this list is quiet. If somebody writes "plugin:store:get" with a colon where the bar belongs, the file compiles, and `granted("plugin:store|get")` simply returns false. `check_invoke` then returns the usual refusal text, which looks exactly like a deliberate refusal. A repeated entry is quieter still, since `std::find` stops at the first match. The information needed to catch both mistakes is already there at compile time, because the list is `constexpr`.

The first step is to stop typing the total. `std::to_array<std::string_view>` deduces the size from the initializer and still yields a `std::array`, so the code that iterates over `grant` needs no other type. With a typed total of 136 and 135 entries, the present code compiles, the last element is an empty view, and `granted("")` returns true. With the deduced size that element cannot arise, and `granted("")` returns false. The page's calls do not hit this case today, because `check_invoke` asks `granted` only about names that start with "plugin:".

The second step is a check on the form of each entry. `well_formed` requires the "plugin:" prefix, then looks for the first '|' and passes the two halves to `is_snake_case`. For "plugin:app|shell_version" the remainder after the prefix is "app|shell_version", the bar is at index 3, and the halves "app" and "shell_version" both pass. For "plugin:store:get" the remainder is "store:get", `find` returns `npos`, and the entry is reported as malformed.

`is_snake_case` is stricter than a mere test for non-empty halves, and I want that. It accepts lower-case letters and single underscores between them. A flag records whether the previous character was a letter, which rules out a leading, doubled or trailing underscore, and it also rules out an empty half, because the flag starts as false. Since '|' is not an accepted character, a second bar lands in the operation and fails there. A digit or a hyphen is refused too. If a plugin ever needs one, the build stops and the rule has to be widened on purpose, which seems a fair price.

The third step is order. The entries under app are alphabetical except for the last one: "plugin:app|shell_version" comes after "plugin:app|version". I move it between "plugin:app|remove_listener" and "plugin:app|supports_multiple_windows". With that, the whole list is in ascending order. The section keeps its eight names, so the "app (8)" comment stays right and nothing is granted or withdrawn by the move.

Requiring each entry to be strictly greater than its predecessor covers duplicates as well. Two equal neighbours fail the `<` comparison, and two equal entries further apart cannot both fit into an ascending sequence. I could compare every pair instead and leave the order free, but that does more work at compile time and gives a reader nothing. With a fixed order, there is one right place for a new name.

For the failure itself I prefer functions that return a position over functions that return a bool. `first_malformed` and `first_misplaced` both return the index of the first offending entry, or `grant.size()` when there is none, and the `static_assert` compares that result with the size. Compilers commonly print both sides of a failed comparison, so the author probably sees the index and not just the message. With the present order of the app entries, `first_misplaced` would return 7, the zero-based index of "plugin:app|shell_version". With the new order it reaches the size, and the assertion holds.

The helpers are `consteval`, because they have no job at run time, and that keyword states it. They sit directly below the list, so anyone adding an operation at the end of it sees the rules. The file's header already provides `std::expected`, so the project builds as C++23, and `consteval` and `std::to_array` are both available. The functions use `std::size_t` in their own signatures, so I include `<cstddef>` directly.

Once the order is guaranteed, `granted` can rely on it. `std::binary_search` gives the same answer as `std::find` on a sorted range, and it needs about eight steps where the linear search may look at all 135 entries. Speed is not the motive, since the list is short. The point is that the order gains a real purpose, and the assertion is what makes the search safe to use. Without the assertion, I would leave the linear search alone.

The match stays exact and case-sensitive, because both searches compare whole `std::string_view` values. `granted("plugin:app|shell_version")` is true before and after, and `granted("plugin:dialog|confirm")` is false before and after. The refusal text does not change, and neither does the test of origin and window that comes first in `check_invoke`. The bridge calls `check_invoke` with the same arguments and gets the same results.

The prefix "plugin:" now matters in two places: the form check and the condition in `check_invoke`. I give it one name, `plugin_prefix`, and use it in both, so that the check and the dispatch cannot drift apart. The bar gets a name for readability only. The comments need care too: the remark about the written-out size becomes false and has to go, while the note on why names without the prefix pass is still true.

The rules themselves need no run-time test, because a violation stops the build. What a test should pin down is that the lookup is unaffected by the new search: the first entry, "plugin:app|bundle_type", the last, "plugin:window|title", and the moved "plugin:app|shell_version" are granted, whereas an empty name, "plugin:app|" and "plugin:App|version" are not. The first and last names matter most, since the ends of the range are where a binary search over a badly ordered list tends to go wrong.

@@ -1,26 +1,33 @@
 /*
  * Decides which calls from the page go through and which addresses the opener may receive.
  * check_invoke tests the caller's origin and window first and then, for plugin names, looks in the
- * fixed grant list. origin_of reduces an address to the scheme and host form that app_origin is
- * written in. Nothing here keeps state, and a refused call comes back as an error text, not an
- * exception.
+ * fixed grant list, whose form and order the build checks. origin_of reduces an address to the
+ * scheme and host form that app_origin is written in. Nothing here keeps state, and a refused call
+ * comes back as an error text, not an exception.
  */
 #include "shell/permissions.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace quillnest::shell {
 
 namespace {
 
-// Each granted operation, for window "main" and the local page only.
-constexpr std::array<std::string_view, 135> grant = {
+// A plugin name is the prefix, the plugin, the mark and the operation, as in "plugin:store|get".
+constexpr std::string_view plugin_prefix = "plugin:";
+constexpr char operation_mark = '|';
+
+// Each granted operation, for window "main" and the local page only. The entries stand in
+// alphabetical order, and the checks below the list stop the build when one is out of place,
+// repeated or malformed. The size follows from the entries.
+constexpr auto grant = std::to_array<std::string_view>({
     // app (8)
     "plugin:app|bundle_type", "plugin:app|identifier", "plugin:app|name", "plugin:app|register_listener",
-    "plugin:app|remove_listener", "plugin:app|supports_multiple_windows", "plugin:app|version",
-    "plugin:app|shell_version",
+    "plugin:app|remove_listener", "plugin:app|shell_version", "plugin:app|supports_multiple_windows",
+    "plugin:app|version",
     // dialog (3)
     "plugin:dialog|message", "plugin:dialog|open", "plugin:dialog|save",
     // event (4)
@@ -76,7 +83,48 @@
     "plugin:window|is_resizable", "plugin:window|is_visible", "plugin:window|monitor_from_point",
     "plugin:window|outer_position", "plugin:window|outer_size", "plugin:window|primary_monitor",
     "plugin:window|scale_factor", "plugin:window|scene_identifier", "plugin:window|theme", "plugin:window|title",
-};
+});
+
+// True when `s` is one or more lower-case words joined by single underscores, as in "get_store".
+consteval bool is_snake_case(std::string_view s) {
+    bool after_letter = false;
+    for (char c : s) {
+        const bool letter = c >= 'a' && c <= 'z';
+        // An underscore has to follow a letter, so it can neither lead nor repeat.
+        if (!letter && (c != '_' || !after_letter)) return false;
+        after_letter = letter;
+    }
+    // This is false for an empty text and for one that ends in an underscore.
+    return after_letter;
+}
+
+// True when `name` has the form "plugin:store|get".
+consteval bool well_formed(std::string_view name) {
+    if (!name.starts_with(plugin_prefix)) return false;
+    name.remove_prefix(plugin_prefix.size());
+    const auto mark = name.find(operation_mark);
+    if (mark == std::string_view::npos) return false;
+    // A second mark would be part of the operation, where is_snake_case refuses it.
+    return is_snake_case(name.substr(0, mark)) && is_snake_case(name.substr(mark + 1));
+}
+
+// Both functions return the index of the first bad entry, or the size of the grant when there is
+// none, so that a failed assertion can show where to look.
+consteval std::size_t first_malformed() {
+    std::size_t i = 0;
+    while (i < grant.size() && well_formed(grant[i])) ++i;
+    return i;
+}
+
+// Each entry must be greater than the one before it, which rules out repeated entries as well.
+consteval std::size_t first_misplaced() {
+    std::size_t i = 1;
+    while (i < grant.size() && grant[i - 1] < grant[i]) ++i;
+    return i;
+}
+
+static_assert(first_malformed() == grant.size(), "a grant entry lacks the form plugin:<plugin>|<operation>");
+static_assert(first_misplaced() == grant.size(), "a grant entry is repeated or out of alphabetical order");
 
 bool starts_with_ci(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
@@ -93,11 +141,10 @@
     return "Command " + std::string(command) + " not allowed by ACL";
 }
 
-// The match is exact and case-sensitive. The array's size is written out, so a new entry needs a
-// new count: too small a count does not compile, and too large a one leaves empty entries that
-// would match an empty name.
+// The match is exact and case-sensitive. The binary search relies on the order of the grant, which
+// the assertions below the list guarantee.
 bool granted(std::string_view name) {
-    return std::find(grant.begin(), grant.end(), name) != grant.end();
+    return std::binary_search(grant.begin(), grant.end(), name);
 }
 
 std::expected<void, std::string> check_invoke(std::string_view name, std::string_view window_label,
@@ -105,7 +152,7 @@
     if (origin != app_origin || window_label != main_window) return std::unexpected(refusal_text(name));
     // "plugin:dialog|confirm" is refused here because the list lacks it, while a name without the
     // prefix passes without being looked up.
-    if (name.starts_with("plugin:") && !granted(name)) return std::unexpected(refusal_text(name));
+    if (name.starts_with(plugin_prefix) && !granted(name)) return std::unexpected(refusal_text(name));
     return {};
 }
 
